Pruning read marks can make a sample that was just read look unread again. `prune_read_samples` decides what is stale from a picture of the history taken before it looks at the marks. If a sample arrives and is first read in between, its fresh mark is thrown away although the reader still holds the change. A later read asking for unread samples then returns it a second time. A sample first read while a prune is under way must keep its mark. Marks of changes already gone must still be pruned, and takes must keep forgetting theirs as today.

`prune_read_samples` works in two steps under two different locks. It first locks the history, lists the changes in it and files their sequence numbers by writer in `held`. It then releases the history, sorts the numbers, locks the marks and erases every mark whose number is not in `held`. The rule is that a mark without a change in `held` is stale, and this only holds if nothing happens between the two locks.

Something can happen there. Once the history lock is released, another thread can store a new change, read it and mark it before the prune gets the marks lock. The prune then meets a mark that its older list knows nothing about and erases it. The change is still in the history, so from then on it counts as unread.

With values: the history holds changes 1 to 10 of writer A, all marked. The prune builds `held[A]` as 1 to 10 and releases the history. Change 11 arrives, is read and marked, so the marks of A are 1 to 11. In the present loop `std::binary_search` does not find 11, and `std::erase_if` removes it. The next read that asks for unread samples probably returns change 11 again, because the read paths take the sample state from `is_marked_read`.

It is worse for a writer that is new in that interval. If its first change is stored and read after the list was made, `held.find` gives `held.end()`, and the loop erases the writer's whole entry. One prune can therefore lose several fresh marks at once.

This does not need an explicit call to the prune. `forget_held_marks` calls it whenever the marks exceed `2 * held + kStaleMargin`; with 10 changes held the limit is 84, so 85 marks set it off. One thread taking while another reads is ordinary use of a data reader, so the interval is reachable in normal operation.

The obvious remedy is to hold both locks across the whole prune. The present comment rules that out: the marks lock is never taken under the history's. The opposite nesting, with the marks held while the history is locked, would fix an order that no code here relies on today, and I would have to check every other user of the two locks first. It would also block every reader that wants to mark while the history is walked. I prefer to keep the two locks apart.

The order of the two looks is what matters, so I turn it around. The prune first copies the marks and releases their lock. It then goes through the history and strikes from the copy every mark whose change is still there. What remains in the copy, `gone`, was marked before the history was examined and was missing when it was examined. Only those marks are dropped from the live set. A mark made after the copy is not in `gone`, so this prune cannot touch it.

In the first example the copy is A with 1 to 10. Whether or not change 11 is already in the history during the walk, striking it from the copy does nothing, and `gone` ends up empty. `drop_marks` then has nothing to do, and the live marks stay 1 to 11. For the ordinary case, take marks A 5, A 6 and B 3 with only A 6 held. The present code leaves A 6 and removes the entry of B. The new code gets `gone` as A 5 and B 3 and leaves the same A 6, with no entry for B.

Another possibility is to call `find_change` for each copied mark. I do not know what that lookup costs, and it probably has to search, since the history is organised by instance. One pass over the history with a lookup in the copy per change has a predictable cost. `each_change_until` offers that pass in place, so the prune no longer needs the vector of shared pointers from `all_changes`, nor the sorted vectors. The pass can also stop as soon as the copy is empty, because no mark is then left to judge.

Expired changes need care. `all_changes` leaves out changes that are expired at the moment of the call, and the present prune therefore treats their marks as stale. `each_change_until` visits the changes that `all_changes` lists, in the same order, and I pass it `types::RtpsTime::now()`, which is also the default argument of `all_changes`. Marks of expired changes are therefore dropped as before, and this change does not alter that rule.

A take may run between the copy and the last step. It forgets the mark of the change it returned, and that change may also be in `gone`. Dropping a mark that is no longer there is harmless: `drop_marks` skips a writer without an entry, and erasing an absent number does nothing. One narrow case remains in theory, where a writer's number is gone during the walk, is stored again and is read again before the final step. That needs the same number to be delivered twice within one prune, which a writer should not normally cause.

The rule that a writer without numbers has no entry is needed in three places: when a take forgets a mark, when the copy is reduced, and when the live set is pruned. `read_marks_held_` is derived from `marks->empty()`, so a leftover empty entry would keep it true for nothing. I therefore put the single drop in `drop_mark`, which `forget_held_marks` also uses in place of its own four lines. The helpers are templates over the container, so the copy and the live marks go through the same code without repeating the member's type.

The price is one copy of the marks, made under the marks lock. The present code already spends time there in proportion to the marks, since it searches for or erases every one of them while holding that lock. The threshold in `forget_held_marks` stays as it is: past it more than half of the marks are stale, and that has to pay for the copy as well as the walk, so I say so in its comment. The flag is still stored under the marks lock at the end, so it agrees with the set it describes.

The sequential behaviour is what a test can pin down exactly: after a prune, a mark of a held change is still there, a mark of a change that left is gone, and a writer with nothing left does not keep the flag up. The race itself calls for a stress test, with one thread storing and reading rising sequence numbers while another calls `prune_read_samples` in a loop. At the end every change that was read and is still held must answer as read. Such a test can fail on the present code only when the timing is right, but it must never fail on the new code.

@@ -1,10 +1,9 @@
 // Read marks and taken changes: marking what a read returned, the sample state a mark gives,
 // the pruning of marks of changes that left the reader, and removing what a take returned
 // from the history, the one holder of a change once the RTPS reader cache handed it on.
-
-#include <algorithm>
-#include <unordered_map>
-#include <vector>
+//
+// Samples are read and marked while a prune runs. The marks lock and the history's are never
+// held together, so a prune looks at the marks first and at the history second.
 
 #include "common/log.hpp"
 #include "dcps/subscription/data_reader.hpp"
@@ -18,8 +17,46 @@
 using types::Guid;
 using types::SequenceNumber;
 
+namespace {
+
+// The helpers below work on the reader's marks, under their lock, or on a copy of them: the
+// marked numbers by writer, where a writer with no number left has no entry.
+
+// Drops the mark of one change, if it has one.
+template <class Marks>
+void drop_mark(Marks& marks, const Guid& writer, SequenceNumber sn) {
+  const auto found = marks.find(writer);
+  if (found == marks.end()) return;
+  found->second.erase(sn);
+  if (found->second.empty()) marks.erase(found);
+}
+
+// Drops from `marks` every mark that is in `gone` too.
+template <class Marks>
+void drop_marks(Marks& marks, const Marks& gone) {
+  for (const auto& [writer, numbers] : gone) {
+    const auto found = marks.find(writer);
+    if (found == marks.end()) continue;
+    for (const SequenceNumber& sn : numbers) found->second.erase(sn);
+    if (found->second.empty()) marks.erase(found);
+  }
+}
+
+// Leaves in `marks` only those of changes that `history` no longer holds, or holds expired.
+// The walk ends early once no mark is left to judge.
+template <class Marks>
+void keep_marks_of_gone_changes(Marks& marks, const DataReaderHistory& history) {
+  history.each_change_until(types::RtpsTime::now(), [&](const auto& change) {
+    drop_mark(marks, change->writer_guid, change->sequence_number);
+    return marks.empty();
+  });
+}
+
+}  // namespace
+
 DdsResult<void> DataReader::mark_sample_read(const Guid& writer, SequenceNumber sn) {
   auto marks = read_samples_.lock();
+  // A prune under way leaves a new mark alone: it judges only the marks it copied before.
   (*marks)[writer].insert(sn);
   read_marks_held_.store(true, std::memory_order_release);
   return {};
@@ -41,32 +78,18 @@
 }
 
 void DataReader::prune_read_samples() {
-  if (read_samples_.lock()->empty()) return;
-  // What the history holds, by writer, sorted; the marks lock is never taken under the
-  // history's.
-  std::unordered_map<Guid, std::vector<SequenceNumber>> held;
+  // A copy of the marks, made before the history is looked at: a sample that arrives and is
+  // read from here on is not in it, so its mark stays. The marks lock is released at once, as
+  // it is never held together with the history's.
+  auto gone = *read_samples_.lock();
+  if (gone.empty()) return;
   {
     auto locked = history_->lock();
-    for (const auto& change : DataReaderHistory::in(locked).all_changes()) {
-      held[change->writer_guid].push_back(change->sequence_number);
-    }
+    keep_marks_of_gone_changes(gone, DataReaderHistory::in(locked));
   }
-  for (auto& [writer, numbers] : held) std::sort(numbers.begin(), numbers.end());
+  // A take may have forgotten some of these meanwhile, which does no harm.
   auto marks = read_samples_.lock();
-  for (auto it = marks->begin(); it != marks->end();) {
-    const auto found = held.find(it->first);
-    if (found != held.end()) {
-      const auto& numbers = found->second;
-      std::erase_if(it->second, [&](const SequenceNumber& sn) {
-        return !std::binary_search(numbers.begin(), numbers.end(), sn);
-      });
-    }
-    if (found == held.end() || it->second.empty()) {
-      it = marks->erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_marks(*marks, gone);
   read_marks_held_.store(!marks->empty(), std::memory_order_release);
 }
 
@@ -77,10 +100,7 @@
     auto marks = read_samples_.lock();
     if (marks->empty()) return;
     for (const auto& change : taken) {
-      const auto found = marks->find(change->writer_guid);
-      if (found == marks->end()) continue;
-      found->second.erase(change->sequence_number);
-      if (found->second.empty()) marks->erase(found);
+      drop_mark(*marks, change->writer_guid, change->sequence_number);
     }
     read_marks_held_.store(!marks->empty(), std::memory_order_release);
     for (const auto& [writer, numbers] : *marks) marked += numbers.size();
@@ -91,7 +111,8 @@
     held = DataReaderHistory::in(locked).sample_count();
   }
   // Each change holds one mark at most: past twice what is held plus a margin, more than half
-  // the marks are of changes gone, which pays for the walk.
+  // the marks are of changes gone, which pays for the prune's copy of the marks and its walk
+  // through the history.
   constexpr std::size_t kStaleMargin = 64;
   if (marked > 2 * held + kStaleMargin) prune_read_samples();
 }
